On platforms other than macOS, the settings shared by all users are always looked up under /etc/xdg, even when the system lists other configuration folders in XDG_CONFIG_DIRS. Defaults that an administrator installs in one of those folders are therefore ignored. The shared file should come from the first absolute folder in that list that has it. Where none does, /etc/xdg should still apply, so existing installations keep working.

Outside the JUCE_MAC branch, `shared` is the fixed string "/etc/xdg/" followed by `name`, and no environment variable takes part in it. The XDG base directory specification lets a system name several configuration folders in XDG_CONFIG_DIRS, separated by colons and in order of preference. Some desktop sessions set it to a vendor folder followed by /etc/xdg. An administrator who puts a preferences file in the vendor folder gets no effect from it, because that folder is never considered.

I want `shared` to stay a single path, since the store probably reads exactly one file for all users. Merging the files from every listed folder would be closer to a full reading of the specification, but it would need rules for combining entries and would reach into the code that reads them. Choosing the first folder that has the file respects the order of preference and leaves that code alone. The choice belongs in a helper, `sharedPath`, next to the other detail functions. It is compiled only where JUCE_MAC is not set, because the macOS branch uses the same string for `inHome` and `shared` and has no need of it.

Suppose `name` is "Quarnel/Echo.preferences" and XDG_CONFIG_DIRS is "/etc/xdg/vendor:/etc/xdg", with the file present only under the vendor folder. Today `shared` is "/etc/xdg/Quarnel/Echo.preferences", which does not exist, so the installed defaults are missed. With the helper it becomes "/etc/xdg/vendor/Quarnel/Echo.preferences". If the variable is unset, the token list yields no usable folder, the loop returns nothing, and the result is "/etc/xdg/Quarnel/Echo.preferences" as before.

The fallback deliberately goes a little further than the specification. A list that omits /etc/xdg would strictly mean that /etc/xdg is not consulted, but a machine set up that way may already have its shared defaults there, and they work today. Falling back only after every listed folder has failed keeps them working. Relative entries must be ignored according to the specification, and testing for a leading slash also drops empty entries, such as the one between two adjacent colons. `existsAsFile` is false for a directory, so a folder that happens to carry the file's name does not win. A file that exists but cannot be read does win, and I accept that, because skipping it silently would hide a permissions mistake behind a less preferred file.

The user's own path must not move, because saved settings live there, so `inHome` keeps "/.config/" as its prefix. A test should set XDG_CONFIG_DIRS to two temporary folders and check that the first wins when both contain the file, and that the second is used when only it does. It should also check that a relative entry is passed over, and that the /etc/xdg path comes back when the variable is empty or no listed folder has the file. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -28,6 +28,29 @@
         const auto target = RegularFile::resolve (userFile);
         return target.has_value() && RegularFile::isForeignToSuperuser (*target);
     }
+
+   #if ! JUCE_MAC
+    // XDG_CONFIG_DIRS lists folders in order of preference, so the first one that has the file wins.
+    // /etc/xdg is the fallback even if the list leaves it out, as the file may already be there.
+    std::string sharedPath (const std::string& name)
+    {
+        const auto listed = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+
+        for (const auto& folder : juce::StringArray::fromTokens (listed, ":", ""))
+        {
+            // The XDG specification has relative folders ignored. This skips empty entries too.
+            if (! folder.startsWithChar ('/'))
+                continue;
+
+            const auto path = folder.toStdString() + "/" + name;
+
+            if (juce::File (juce::String (path)).existsAsFile())
+                return path;
+        }
+
+        return "/etc/xdg/" + name;
+    }
+   #endif
 } // namespace PreferencesManagerDetail
 
 //==============================================================================
@@ -39,7 +62,8 @@
    #if JUCE_MAC
     const std::string inHome = "/Library/Application Support/" + name, shared = inHome;
    #else
-    const std::string inHome = "/.config/" + name, shared = "/etc/xdg/" + name;
+    // Only the shared file follows the environment. The user's file stays where it was saved.
+    const std::string inHome = "/.config/" + name, shared = PreferencesManagerDetail::sharedPath (name);
    #endif
 
     // An empty home leaves the user path empty, which keeps the store in memory.
